After a tip whose content is being fetched in the background is dismissed, the tooltip still counts the abandoned fetch as a tip in progress. Cursor moves during that time schedule nothing, so a user who moves to the next item and rests there may get no tip until the cursor moves again later. A dismissed fetch should not stop a new tip from being scheduled. When the show timer fires while that fetch is still running, the UI must not freeze: the tip should wait and appear soon after the fetch ends. A dismissed fetch's thread and picture should be released when it reports that it has finished.

The trouble starts in Hide. It asks a running fetch to stop through SetStopRequest, but it does not delete the thread object, because deleting it means waiting for FetchTip to return. That is a sensible choice, since Hide often runs on a plain mouse move. The consequence is that fetchThread_ stays set for as long as the source needs to finish, although nobody wants the result any more.

Update does not know about this state. It computes active as IsVisible(false) or fetchThread_.Get() != nullptr, and schedule is the negation of active. A dismissed fetch therefore looks exactly like a live one, and the move does not start the show timer. OnEvent then ignores the finished event when a stop was requested and leaves the thread object in place, so even a fetch that has completely ended keeps active true until something else deletes it.

Take a source whose FetchTip needs 3000 ms, with the tip dismissed 500 ms after the fetch starts. The cursor reaches another item at 600 ms and comes to rest at 800 ms. Under the present lines each of those moves finds a non-null fetchThread_, so active is true, schedule is false and no delay begins. The cursor then rests, and without another move nothing makes Update look again. The user sits over the new item without a tip.

With the new lines, the same moves find a fetch whose IsStopRequested is true, so active is false and schedule is true. If the delay is 750 ms, the move at 800 ms sets the timer for about 1550 ms. The old fetch is still running then, so the timer is set again with kCheckInterval, which is 100 ms, and keeps checking. Shortly after 3000 ms the fetch has ended, and the next tick calls ShowNow for the item under the cursor.

Correcting Update alone would not be enough. ShowNow deletes the fetch thread first, and the thread's destructor calls Stop(-1), which waits for the worker. In the example, a timer that called ShowNow at 1550 ms would hold the UI thread for roughly another 1450 ms. I would be replacing a missing tip with a frozen window, so the timer handler has to recognise a dismissed fetch that is still running and come back later.

I considered deleting the thread in Hide, which would remove the intermediate state altogether, but it moves the same wait into every dismissal. Letting a second fetch start beside the first is not safe either: both would work on the tooltip's own key, text and image. Scheduling is different, because it only starts a delay and leaves that data alone. The right boundary is therefore to schedule at once and to ask for new content only when the old worker has ended. ShowNow keeps its deletion as the first step, so a direct call during a running fetch still waits as it does today.

The waiting needs an end of its own. If the cursor leaves the tip area while the timer is waiting for the old fetch, there is no reason to keep checking, so the handler stops the timer and calls Hide, which also starts the destroy timer for the unused window. If the cursor stays in the area, the short interval continues. A further move goes through Update as usual and starts the full delay again, so the rule that the tip waits for the cursor to rest still holds.

OnEvent is the natural place to release a dismissed fetch. It runs on the UI thread after the worker has posted its last event, so deleting the object there waits at most for the worker to return from Run. The normal path already accepts that ShowPicture or Hide may delete the object during the event, so this adds no new kind of lifetime. I compare fetchThread_ with this first, so that an event from some other thread object cannot delete the tooltip's current fetch. The result is still false, and a caller of IsFetching sees it become false once the dismissed fetch has reported. Should the event not arrive, the timer still makes progress, because it looks at IsRunning and not at the event.

One limit is deliberate. The move that dismisses a live fetch keeps its present effect, and it is a later move that finds the stop request and schedules. I am changing how an already dismissed fetch is counted, not when a fetch is dismissed. A live fetch still counts as active, so moves during it do not restart the delay.

A test should use a source whose FetchTip blocks on an event. It should start the fetch, call Hide, move the scripted cursor and check that kTimerShow is set. Firing that timer while FetchTip is blocked must return promptly without asking for new content. After the event is released, the next tick must ask for the new item. Two more cases are worth pinning down: the cursor leaving while the timer waits, which must end in a hidden tip with kTimerShow stopped, and a dismissed fetch that reports without any further move, after which IsFetching must be false.

@@ -18,7 +18,9 @@
 // the content and either builds the picture at once or leaves it to the fetch thread. Both ways
 // end in ShowPicture, and a check timer hides the tip once the cursor leaves the tracking
 // rectangle or the owner. The fetch thread works on the tooltip's own key, text and image, so it
-// must be deleted before those change.
+// must be deleted before those change. A fetch that Hide dismissed may run on for a while: a new tip
+// can be scheduled meanwhile, but the show timer asks for its content only once the old fetch has
+// ended.
 class RealTooltipDesktop : public OVTooltipDesktop {};
 RealTooltipDesktop g_realTooltipDesktop;
 OVTooltipDesktop* g_tooltipDesktop = &g_realTooltipDesktop;
@@ -28,6 +30,13 @@
 constexpr int kShowFadeMs = 250;
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= 0x20D; }
+
+// Whether the fetch was asked to stop. Its result is not shown any more, though the thread may
+// still be inside FetchTip.
+bool IsDismissedFetch(OVThread* fetch) { return fetch != nullptr && fetch->IsStopRequested(); }
+
+// Whether a dismissed fetch still runs, so that deleting it now would make the UI thread wait.
+bool IsDismissedFetchRunning(OVThread* fetch) { return IsDismissedFetch(fetch) && fetch->IsRunning(); }
 
 }  // namespace
 
@@ -72,11 +81,16 @@
 }
 
 bool OVTooltipFetchThread::OnEvent(int code, int value) {
-  // Hide sets the stop request, so a fetch that finishes after the tip was dismissed is ignored
-  // here.
-  if (IsStopRequested() || code != kEventFinished || tooltip_ == nullptr) return false;
+  if (code != kEventFinished || tooltip_ == nullptr) return false;
+  OVTooltipWnd* tooltip = tooltip_;
+  if (IsStopRequested()) {
+    // Hide sets the stop request, so the result of a fetch that finishes after the tip was
+    // dismissed is not shown. The tooltip has no more use for the thread, which is deleted here:
+    // nothing of it is touched afterwards.
+    if (tooltip->fetchThread_.Get() == this) tooltip->DeleteFetchThread();
+    return false;
+  }
   // Either call may delete this thread object: nothing of it is touched afterwards.
-  OVTooltipWnd* tooltip = tooltip_;
   if (tooltip->IsCursorInTipArea()) {
     tooltip->ShowPicture(value != 0, picture_.Get());
   } else {
@@ -156,7 +170,11 @@
   source_->GetTipKey(&key, cursor);
   // A pending show timer does not count as active, so each move before the tip appears restarts
   // the delay: the tip waits for the cursor to rest.
-  bool active = IsVisible(false) || fetchThread_.Get() != nullptr;
+  // A dismissed fetch does not count either, even while its thread still runs. Otherwise the moves
+  // made until it ends would be lost, and a cursor that then rests would get no tip.
+  OVTooltipFetchThread* fetch = fetchThread_.Get();
+  bool fetching = fetch != nullptr && !ovui::IsDismissedFetch(fetch);
+  bool active = IsVisible(false) || fetching;
   bool schedule = !active;
   // With compareKeys_, new content hides the old tip and waits out the delay again. Without it, a
   // changed key within the tracking rectangle rebuilds the tip at once.
@@ -190,7 +208,8 @@
 }
 
 bool OVTooltipWnd::ShowNow() {
-  // First of all, because a running fetch uses the key, text and image rewritten below.
+  // First of all, because a running fetch uses the key, text and image rewritten below. This waits
+  // for the fetch to end, so the show timer does not call here while a dismissed one still runs.
   DeleteFetchThread();
   if (WindowExists()) KillTimer(kTimerShow);
   if (source_ == nullptr || !IsCursorInTipArea()) {
@@ -313,8 +332,9 @@
 }
 
 void OVTooltipWnd::Hide() {
-  // A running fetch is asked to stop but not deleted here; the thread object goes below only if it
-  // has already finished, otherwise ShowNow, ShowPicture or the destructor deletes it.
+  // A running fetch is asked to stop but not deleted here, as that would wait for it. The thread
+  // object goes below only if it has already finished. Otherwise its own finished event deletes it,
+  // or ShowNow, ShowPicture or the destructor if one of them comes first.
   if (fetchThread_.Get() != nullptr) fetchThread_.Get()->SetStopRequest(true);
   if (IsVisible(false)) {
     Show(SW_HIDE);
@@ -375,7 +395,17 @@
         Hide();
         break;
       case kTimerShow:
-        ShowNow();
+        if (!ovui::IsDismissedFetchRunning(fetchThread_.Get())) {
+          ShowNow();
+        } else if (IsCursorInTipArea()) {
+          // ShowNow would block the UI thread until the old fetch ends, so the timer looks again
+          // shortly instead.
+          SetTimer(kTimerShow, kCheckInterval);
+        } else {
+          // The cursor left meanwhile: there is nothing to wait for.
+          KillTimer(kTimerShow);
+          Hide();
+        }
         break;
       case kTimerCheck:
         // Catches a cursor that left the owner without a further mouse message reaching the
